When a second window is opened before the service has answered the start-up talk, only the window that receives the answers shows them. The other window keeps an empty advertising link and hot word, lacks the fixed favorites, and does not refresh the badge of its current page. The arriving hot word also replaces whatever the user has already typed in the search box.

When an answer arrives, every window of the process that has started and is not closing should show it, and words typed in a search box should stay. All windows share one set of answers, so they should look the same.

The service talk runs on a worker and posts its answers to one window only. ApplyServiceResult and ApplyServiceConfig store what arrives in answers_, which belongs to the process's services, and then update only the window they run in: UpdateSiteIdentity gets this window's current tab, SetFixedFavorites goes to this window's favoritesCommands_, and ShowServiceConfig writes to this window's frame_.

A later window does take part at its own start. In StartupPhase2 it calls ShowServiceConfig and hands answers_.fixedFavorites to its favorites. That works only if the answers have already arrived. A window opened sooner copies empty values and has no second chance, because nothing tells it that answers_ has changed since. So the cause is a missing notification rather than missing data.

Take two windows, A and B, both open before the configuration arrives with adName "优惠" and hotWord "天气". Under the present lines, A receives the message, and its LabelAd and EditSearch show those texts. B called ShowServiceConfig when both strings were still empty, so its label and search box stay blank for as long as it is open. With the new lines both windows show "优惠" and "天气" once the message has been handled.

The second problem is in ShowServiceConfig itself. It calls setText on EditSearch without looking at what the box holds. The answer arrives some time after the window is usable, so a user who has typed "train" by then sees it turn into "天气". Reaching more windows would make this worse, since each of them could lose typed words, so both problems belong to the same change.

To reach the other windows I need their TFormMain objects. TBrowserServices offers ActiveWindow, which gives one window, and WindowTabs, which gives only addresses, so neither is enough. QApplication::topLevelWidgets gives every top-level widget, and dynamic_cast picks out the browser windows. qobject_cast is no option, because TFormMain declares no Q_OBJECT. This keeps the whole change within the start-up code and leaves the class declarations as they are.

An alternative is to post the same messages on to the other windows. That would run the process-wide work again in each of them: the token, the domain lists, the forced domains and, when offline, WriteOwnStartPage. Those steps concern the process and should happen once. I therefore keep them where they are, and only the part that shows something goes through the windows.

WindowsToTell puts the receiving window first and unconditionally, so that window is treated as it is today, even when its own start-up is not finished. The null test on favoritesCommands_ suggests that the result may arrive that early, and ShowFixedFavorites keeps that test. Any other window has to pass three conditions: the same TBrowserServices object, StartupDone() true and IsClosing() false. The first condition matters where one process holds more than one set of services, as a test program may.

Leaving out a window that has not finished starting loses nothing. StartupPhase2 in a later window reads answers_ for both the configuration and the fixed favorites before it sets startupDone_, so such a window picks up the stored values itself. A closing window is left out because its tabs are going away and there is no point in updating its badge or rebuilding its menu.

The fixed favorites need one more step in the other windows. TStartupResult carries refreshFavBar, and when it is set the worker posts WM_REFRESH_FAV_BAR, for which Rebuild is the declared handler. That message goes to the receiving window alone. The other windows therefore call Rebuild directly when refreshFavBar is set, while the receiver still waits for its own message and is not rebuilt twice. StartupPhase2 always rebuilds, as it does now, through the same helper.

For the search box I use QLineEdit's own record of user input. isModified becomes true when the user edits the text, and setText resets it to false. A box that still shows an earlier hot word, or text set by the program, is therefore replaced as today. Comparing the text with the previous hot word would need that word to be kept for each window, and the flag already answers the question. Text still being composed in an input method is not yet part of the box's text, so the flag does not cover it.

isModified alone would be too strict, though. A user who types something and erases it leaves the box empty with the flag still set, and then the hot word would never appear. ShowHotWord therefore keeps the text only when the box is modified and not empty. With "train" typed, the box holds "天气" under the present lines and "train" under the new ones. With an erased box, both give "天气".

The order inside ApplyServiceResult shifts slightly: answers_.fixedFavorites is now stored before UpdateSiteIdentity runs. The badge concerns the page's site and the domain lists, which are loaded earlier in the function, so it probably does not depend on the favorites. Storing everything first means that the loop over the windows only displays a complete set of answers. Three comments also change, because a later window shows what has been answered so far, a page may also have been opened in another window meanwhile, and the file's opening line now speaks of every window.

Nothing here changes which window the service talk is addressed to, nor what is stored in answers_. With a single window open, WindowsToTell returns just that window, and the result is the same as now except for words typed in the search box. The loops run on the main thread inside the handling of a message, so no window can be added or destroyed halfway through by another thread.

A test should open two windows on one set of services, post a configuration to the first, and expect the advertising text, its tooltip and the hot word in both. A second case should type into EditSearch with key events, because setText would leave isModified false, and expect the typed words to stay while LabelAd changes. A third should type and erase, and expect the hot word. For the result message, a fixed favorite with refreshFavBar set should appear in the second window's bar, and a window on other services should stay untouched.

@@ -1,8 +1,12 @@
-// The main window's start-up phase 2 and what the service answers at start-up.
+// The main window's start-up phase 2, and what the service answers at start-up, shown in every
+// window of the process.
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AddressRule.h"
 #include "common/Log.h"
@@ -24,6 +28,48 @@
 #include "store/TDomainKernel.h"
 #include "store/TPageLog.h"
 
+namespace {
+
+// The windows an answer of the service is shown in: the one that received it, then every other
+// window of the same services that has started and is not closing. A window still starting
+// reads the stored answers itself.
+std::vector<TFormMain*> WindowsToTell(TFormMain& receiver) {
+    std::vector<TFormMain*> windows{&receiver};
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<TFormMain*>(widget);
+        if (!window || window == &receiver) continue;
+        if (&window->Services() != &receiver.Services()) continue;
+        if (!window->StartupDone() || window->IsClosing()) continue;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The advertising link in the status bar.
+void ShowAd(QLabel& label, const TServiceAnswers& answers) {
+    label.setText(QString::fromStdString(answers.adName));
+    label.setToolTip(QString::fromStdString(answers.adUrl));
+}
+
+// The hot word in the search box, except over words the user typed there. Only the user's own
+// edits mark the box as modified; a box typed in and emptied again takes the hot word.
+void ShowHotWord(QLineEdit& search, const std::string& hotWord) {
+    if (search.isModified() && !search.text().isEmpty()) return;
+    search.setText(QString::fromStdString(hotWord));
+}
+
+// The service's fixed favorites in a window, once its favorites exist; rebuild makes its menu
+// and bar anew at once.
+void ShowFixedFavorites(TFavoritesCommands* favorites, const nlohmann::json& fixed,
+                        bool rebuild) {
+    if (!favorites) return;
+    favorites->SetFixedFavorites(fixed);
+    if (rebuild) favorites->Rebuild();
+}
+
+}  // namespace
+
 void TFormMain::StartupPhase2() {
     const bool startsProcess = !services_.Phase2Done();
     services_.StartPhase2();
@@ -36,7 +82,8 @@
 
     const std::vector<std::string> addresses = GivenAddresses(addresses_);
     if (!first_) {
-        // A later window: what the service answered, then its own addresses or the home page.
+        // A later window: what the service answered so far (an answer still to come is shown
+        // here when it arrives), then its own addresses or the home page.
         ShowServiceConfig();
         // Tabs moved here from another window come in once the window is ready, below.
         if (!addresses.empty()) {
@@ -69,8 +116,7 @@
                    : 0;
     };
     favoritesCommands_ = std::make_unique<TFavoritesCommands>(*this, *tabs_, services_, *self_);
-    favoritesCommands_->SetFixedFavorites(answers_.fixedFavorites);
-    favoritesCommands_->Rebuild();
+    ShowFixedFavorites(favoritesCommands_.get(), answers_.fixedFavorites, true);
     browserMenu_->AddFavoritesMenu(favoritesCommands_->Menu());
     startupDone_ = true;
     for (const TMovedTab& moved : std::exchange(adopted_, {})) AdoptTab(moved);
@@ -85,16 +131,23 @@
 void TFormMain::ApplyServiceResult(TMessage& message) {
     auto* result = message.PayloadAs<TStartupResult>();
     if (!result) return;
+    // What the process keeps, once for all its windows.
     ServiceToken = result->token;
     if (result->haveDomainLists) services_.DomainAuth()->Load(result->domainLists);
     answers_.startPageUrl = OpenableAddress(result->startPageUrl, TAddressSource::Service);
     if (result->outcome == TStartupResult::TOutcome::Offline) WriteOwnStartPage();
     answers_.gamePageUrl = OpenableAddress(result->gamePageUrl, TAddressSource::Service);
     if (services_.Kernels()) services_.Kernels()->LoadForcedDomains(result->engineDomains);
-    // A page opened before the lists arrived (from the command line) gets its badge now.
-    UpdateSiteIdentity(tabs_->CurrentTab());
     answers_.fixedFavorites = result->fixedFavorites;
-    if (favoritesCommands_) favoritesCommands_->SetFixedFavorites(answers_.fixedFavorites);
+    // What each window shows of it.
+    for (TFormMain* window : WindowsToTell(*this)) {
+        // A page opened before the lists arrived (from the command line, or in a window opened
+        // meanwhile) gets its badge now.
+        window->UpdateSiteIdentity(window->tabs_->CurrentTab());
+        // WM_REFRESH_FAV_BAR follows for this window only; the others rebuild here.
+        const bool rebuild = window != this && result->refreshFavBar;
+        ShowFixedFavorites(window->favoritesCommands_.get(), answers_.fixedFavorites, rebuild);
+    }
 }
 
 void TFormMain::ApplyServiceConfig(const std::string& text) {
@@ -104,13 +157,12 @@
     answers_.hotWord = config.hotWord;
     answers_.hotWordUrl = OpenableAddress(config.hotWordUrl, TAddressSource::Service);
     answers_.configApplied = true;
-    ShowServiceConfig();
+    for (TFormMain* window : WindowsToTell(*this)) window->ShowServiceConfig();
 }
 
 void TFormMain::ShowServiceConfig() {
-    frame_->LabelAd->setText(QString::fromStdString(answers_.adName));
-    frame_->LabelAd->setToolTip(QString::fromStdString(answers_.adUrl));
-    frame_->EditSearch->setText(QString::fromStdString(answers_.hotWord));
+    ShowAd(*frame_->LabelAd, answers_);
+    ShowHotWord(*frame_->EditSearch, answers_.hotWord);
 }
 
 void TFormMain::OpenHomeTab() {
